BuildBalancedTree sorts a separate list of indexes and then copies names and records through it into the layout, so a reader has to follow an indirection to see that each name keeps its record. Make this step direct, with the same tree and layout as today, including for equal names.

BuildBalancedTree starts from two parallel vectors, names and records, and needs them as name and record pairs in NameLess order. Today it gets there in three steps: it fills order with 0, 1, 2 and so on through std::iota, stable-sorts those indexes with a comparator that looks up names[a] and names[b], and then walks order to append the pairs to layout.in_order. The indexes exist because sorting names alone would separate them from their records. However, layout.in_order already holds exactly such pairs, so the index vector is a second representation of something the result can carry itself.

I fill layout.in_order in the given order first and then sort it in place. The comparator passes only the first member of each pair to NameLess. Relying on the default ordering of std::pair would be shorter still, but it would break ties between equal names by record number, which changes the result. For the same reason the sort has to remain std::stable_sort, because the header promises that equal names keep their given order.

With names {"MAIL", "CHAT"} and records {1, 2}, the present lines sort order from {0, 1} to {1, 0} and then append ("CHAT", 2) and ("MAIL", 1). The new lines append ("MAIL", 1) and ("CHAT", 2), and the sort swaps them, so the layout is the same. With names {"A", "A"} and records {5, 2}, both forms leave record 5 ahead of record 2, whereas the default pair ordering would put record 2 first.

Empty input still gives an empty layout.in_order. The recursive build that follows takes the middle of each range of the sorted order, so the same sequence should give the same links and root. Once std::iota goes, the <numeric> include has no other purpose here, so it goes too. The case most worth pinning in a test is a pair of equal names whose record numbers descend, since it would catch a comparison that reaches the record.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <numeric>
 #include <stdexcept>
 
 #include "tools/builder/filler.h"
@@ -85,13 +84,14 @@
 TreeLayout BuildBalancedTree(RecordImage& image, const std::vector<std::string>& names,
                              const std::vector<RecordNumber>& records, std::uint16_t record_size,
                              std::int32_t data_offset) {
-  // Sorting indexes rather than names keeps each name with its record.
-  std::vector<std::size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return NameLess(names[a], names[b]); });
   TreeLayout layout;
-  for (std::size_t i : order) layout.in_order.emplace_back(names[i], records[i]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    layout.in_order.emplace_back(names[i], records[i]);
+  }
+  // Sorting the pairs keeps each name with its record. Only names are compared, so equal names
+  // stay in their given order whatever their records are.
+  std::stable_sort(layout.in_order.begin(), layout.in_order.end(),
+                   [](const auto& a, const auto& b) { return NameLess(a.first, b.first); });
   // The middle of each range is the root of its subtree: a balanced tree whose in-order
   // walk is the sorted order.
   std::function<RecordNumber(std::size_t, std::size_t)> build = [&](std::size_t lo,
